The operator-trust tests for typed set values leave gaps. The zero-volt case can pass when no write happens, and no case notices a value that also lands in another channel or a refused number that stays in the table. Values typed in the form the table shows are tried in one locale only, and abandoned entries, entries open during a refresh, and out-of-range entries in kV or uA are not tried. Please make these tests prove that a typed value reaches its own channel, or changes nothing and leaves the old value on display. High voltage depends on it.

The typed-value test opens a window with `startShown()`, types into channel 2 or answers the "Set Voltage..." dialog, and then looks at one number in the simulated module. For an accepted value it waits until `norvsim_channel_value` is close to `written`. For a refused one it compares the warning text and checks that the trace holds no write.

The accepted branch never looks at where the channel started. The row "lower limit" types "0" and expects 0.0. A fresh simulated channel probably has a set voltage of 0 already, so that row is satisfied even if the program drops the entry on the floor. An upper-limit row for the current would have the same trouble, since the set current probably starts at its nominal value of 3 mA.

So the first need is a starting point that no row expects. I give channel 2 a set voltage of 800 V and a set current of 1 mA before anything is typed, through the module object. `BaseModule` takes currents in the module's display unit, so `1.0f` means 1 mA there. The test also states `QVERIFY(before != written)`, so a later row that happens to expect the starting value fails loudly instead of passing for nothing.

Take the "0" row as an example. Under the present lines the expected value is 0.0 and the tolerance is 1e-7, so a channel sitting at 0 passes with or without a write. Under the new lines the channel holds 800 V first, and the check can pass only after the program has really brought it down to 0.

The second gap is the target. The present check reads channel 2 only, so a program that wrote the value to channel 2 and to channel 3 as well would pass. I considered checking the addresses in the write trace for accepted values, but that would tie the test to the register layout and to how a float is split into cycles. Comparing the set values of every channel in the two modules, apart from the one being typed, says what the operator cares about and needs no knowledge of the bus.

I keep those values as text lines that name device class, channel and quantity. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure reads as a channel and a value rather than as an index into a list of doubles.

The third gap is what the table says after a refusal. The editor has put "99999" in the cell, and the operator must not be left looking at it. After a refresh pass the cell should show what it showed before, and after an accepted value it should show something else. I compare with the text read from the cell beforehand, so the test does not fix a number of decimals. All accepted rows differ from 800 V or 1 mA by far more than the display's rounding, so the second half of that check is sound.

The tolerance is also loose for currents. `1e-7 * qMax(1.0, written)` is 1e-7 A for any current, which is 0.1 uA. For the new row "1.2345", which expects 0.0012345 A, a value rounded to 1.2345 mA ± 0.05 uA would slip through. A float near that size is accurate to about 1e-10 A, so 1e-8 A leaves room for the unit conversion and still catches lost decimals. The voltage tolerance stays as it is.

The rows themselves are thin for the current and the dialog. I add both current limits, a negative current, text that is no number, a voltage of 3001 just above the limit, and a negative and a fractional value through the dialog. Their refusal texts follow the wording of the rows already there: "3001" gives "3,001 V" followed by the same range sentence, just as "99999" gives "99,999 V".

Number forms deserve tests of their own. `SetValueInput` promises that a number may be typed as the table shows it. Instead of spelling out each locale's form, I take the text from channel 1's cell at 1500 V and type it into channel 2, under US English, German and the C locale. In German that text is probably "1.500,0". The test holds whatever the exact form is, because the promise concerns the round trip. The locale has to be the default before the window is made, since the table reads entries in its own locale.

The same class documents that text with two readings is refused. Under German, "1.500" is 1500 with a group separator and 1.5 in C form, and both lie within 0...3,000 V, so a silent guess would be written. I check that one warning naming "1.500" appears, that no write happens and that the 800 V remain. I leave the rest of that message alone, because I know its meaning but not its exact wording.

Two more ways of typing are missing. Escape must write nothing and raise no warning. An entry that is still open must also survive the refresh, which rewrites the other cells; `HvTable` leaves the cell being edited alone for that reason. I type "12", change channel 3 underneath, run a pass, and check that channel 3's cell moved while the editor still holds "12". Then I type "34" and confirm, so 1234 V must arrive. I check `editRow()` before touching the editor again, because a closed editor would be a dangling pointer.

In the display-settings test, a value entered as 1.25 while the table shows kV must give 1250 V, but the range and the current are not tried there. I add 2500 uA, which must give 0.0025 A, and then 3.5 kV and 3500 uA, which both lie above the limits and must be refused. If the range stayed in volts, 3.5 would count as being well inside 0...3000, so this is exactly where a unit mistake would hide. I count the two warnings and check that both set values stay.

With several tests typing into the table, the steps of opening the editor and confirming belong in helpers. They return a null pointer or false rather than using `QVERIFY` inside, since `QVERIFY` in a helper would only leave the helper. The edited channel gets one name, so the starting values, the typing and the comparison cannot drift apart. None of this touches the program itself. The new expectations rest on what its headers state and on the checks already here.

@@ -1,6 +1,6 @@
 // What an operator must be able to trust, on the main window over the
-// simulated crate: nothing is cut off, typed set values are written exactly or
-// refused, a module that stops answering is shown stale and refused, and the
+// simulated crate: nothing is cut off, typed set values are written exactly to
+// their own channel or refused, a silent module is shown stale and refused, and the
 // display settings hold across a restart. Simulated time is frozen and the
 // refresh stopped: every test drives the ticks itself.
 #include "TestCrate.h"
@@ -30,6 +30,11 @@
 
     void typedSetValuesAreWrittenExactlyOrRefused_data();
     void typedSetValuesAreWrittenExactlyOrRefused();
+    void aShownValueCanBeTypedBack_data();
+    void aShownValueCanBeTypedBack();
+    void aNumberWithTwoReadingsIsRefused();
+    void aCancelledEntryWritesNothing();
+    void anOpenEntrySurvivesTheRefresh();
     void longTextsFitTheTableAndTheScreen();
     void aModuleThatStopsAnsweringIsStaleAndRefused();
     void aFailedReadIsNeverShownAsAValue();
@@ -38,6 +43,19 @@
 private:
     /// A window with one refresh pass done.
     NorvControl &startShown();
+
+    /// The channel of the first module that the tests type into.
+    static constexpr int TypedChannel = 2;
+    /// A window on the screen whose typed channel holds 800 V and 1 mA, values
+    /// that no test types: a write that does not happen cannot pass for one.
+    NorvControl &startToType();
+    /// Opens the typed channel's cell with F2, its text selected; null without an editor.
+    static QLineEdit *openEditor(NorvControl &window, int column);
+    /// Types `text` into the typed channel's cell and confirms it; false when
+    /// no editor opened or it did not close.
+    static bool enterText(NorvControl &window, int column, const QString &text);
+    /// One line for every set value of both modules but the typed channel's `quantity`.
+    static QStringList otherSetValues(int quantity);
 };
 
 void TestOperatorTrust::init()
@@ -52,6 +70,62 @@
     NorvControl &window = start();
     refreshPass(window);
     return window;
+}
+
+NorvControl &TestOperatorTrust::startToType()
+{
+    NorvControl &window = startShown();
+    BaseModule *module = window.crate()->module(0);
+    module->SetChannelVoltageSet(TypedChannel, 800.0f);
+    module->SetChannelCurrentSet(TypedChannel, 1.0f);
+    refreshPass(window);
+    window.show();
+    return window;
+}
+
+QLineEdit *TestOperatorTrust::openEditor(NorvControl &window, int column)
+{
+    HvTable *view = table(window);
+    view->setCurrentCell(TypedChannel, column);
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor)
+        editor->selectAll();
+    return editor;
+}
+
+bool TestOperatorTrust::enterText(NorvControl &window, int column, const QString &text)
+{
+    QLineEdit *editor = openEditor(window, column);
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    HvTable *view = table(window);
+    return QTest::qWaitFor([view]() { return view->editRow() == -1; });
+}
+
+QStringList TestOperatorTrust::otherSetValues(int quantity)
+{
+    QStringList lines;
+    const auto add = [&](int base, int deviceClass, int channel, int which) {
+        if (base == Base20 && channel == TypedChannel && which == quantity)
+            return;
+        lines << QStringLiteral("class %1 channel %2 %3 = %4")
+                     .arg(deviceClass)
+                     .arg(channel)
+                     .arg(QLatin1String(which == NORVSIM_VSET ? "Vset" : "Iset"))
+                     .arg(norvsim_channel_value(base, channel, which), 0, 'g', 9);
+    };
+    const auto addModule = [&](int base, int deviceClass) {
+        for (int channel = 0; channel < TestCrate::channelCount(deviceClass); ++channel) {
+            add(base, deviceClass, channel, NORVSIM_VSET);
+            add(base, deviceClass, channel, NORVSIM_ISET);
+        }
+    };
+    addModule(Base20, 20);
+    addModule(Base29, 29);
+    return lines;
 }
 
 void TestOperatorTrust::typedSetValuesAreWrittenExactlyOrRefused_data()
@@ -68,6 +142,7 @@
     QTest::newRow("decimals kept") << "Vset" << "1234.567" << 1234.567 << "";
     QTest::newRow("as the table shows it") << "Vset" << "1,500.0" << 1500.0 << "";
     QTest::newRow("above") << "Vset" << "99999" << refused << "99,999 V" + range;
+    QTest::newRow("just above") << "Vset" << "3001" << refused << "3,001 V" + range;
     QTest::newRow("negative") << "Vset" << "-100" << refused << "-100 V" + range;
     QTest::newRow("no number") << "Vset" << "abc" << refused
                                << "\"abc\" is not a number. Allowed: 0...3,000 V. Nothing was "
@@ -76,12 +151,23 @@
                                          << "\"1,50.0\" is not a number. Allowed: 0...3,000 V. "
                                             "Nothing was written.";
     QTest::newRow("current in range") << "Iset" << "2.5" << 0.0025 << "";
+    QTest::newRow("current decimals kept") << "Iset" << "1.2345" << 0.0012345 << "";
+    QTest::newRow("current lower limit") << "Iset" << "0" << 0.0 << "";
+    QTest::newRow("current upper limit") << "Iset" << "3" << 0.003 << "";
+    QTest::newRow("current negative") << "Iset" << "-1" << refused
+                                      << "-1 mA is outside the allowed range 0...3 mA. Nothing "
+                                         "was written.";
+    QTest::newRow("current no number") << "Iset" << "abc" << refused
+                                       << "\"abc\" is not a number. Allowed: 0...3 mA. Nothing "
+                                          "was written.";
     QTest::newRow("current above") << "Iset" << "5" << refused
                                    << "5 mA is outside the allowed range 0...3 mA. Nothing was "
                                       "written.";
     // The input dialog returns what was typed; its range is checked before writing.
     QTest::newRow("dialog, above") << "dialog" << "3500" << refused << "3,500 V" + range;
+    QTest::newRow("dialog, negative") << "dialog" << "-1" << refused << "-1 V" + range;
     QTest::newRow("dialog, limit") << "dialog" << "3000" << 3000.0 << "";
+    QTest::newRow("dialog, decimals kept") << "dialog" << "1234.567" << 1234.567 << "";
 }
 
 void TestOperatorTrust::typedSetValuesAreWrittenExactlyOrRefused()
@@ -90,40 +176,125 @@
     QFETCH(QString, typed);
     QFETCH(double, written);
     QFETCH(QString, refusal);
-    NorvControl &window = startShown();
-    window.show();
+    NorvControl &window = startToType();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const bool current = via == QLatin1String("Iset");
     const int quantity = current ? NORVSIM_ISET : NORVSIM_VSET;
+    const int column = current ? HvTable::CurrentSetColumn : HvTable::VoltageSetColumn;
+    const double before = norvsim_channel_value(Base20, TypedChannel, quantity);
+    QVERIFY(before != written); // else a lost write would go unseen
+    const QString shownBefore = cellText(window, TypedChannel, column);
+    const QStringList others = otherSetValues(quantity);
     QVERIFY(TestCrate::startTrace(m_dir.path()));
 
     if (via == QLatin1String("dialog")) {
-        table(window)->setCurrentCell(2, 0);
+        table(window)->setCurrentCell(TypedChannel, 0);
         m_prompt->answerValue(typed.toDouble());
         trigger(window, "actionSetVoltage");
     } else {
-        HvTable *view = table(window);
-        view->setCurrentCell(2, current ? HvTable::CurrentSetColumn : HvTable::VoltageSetColumn);
-        QTest::keyClick(view, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(view->editRow(), -1);
+        QVERIFY(enterText(window, column, typed));
     }
 
     if (qIsNaN(written)) {
         // Not a single write, not even of a clamped or zero value.
         QTRY_COMPARE(m_prompt->shownOf("warning"), QStringList {refusal + " [Ok]"});
         QCOMPARE(TestCrate::stopTrace('W'), QList<quint32> {});
+        QCOMPARE(norvsim_channel_value(Base20, TypedChannel, quantity), before);
     } else {
         // The float the module takes, of exactly what was typed.
-        QTRY_VERIFY(qAbs(norvsim_channel_value(Base20, 2, quantity) - written)
-                    <= 1e-7 * qMax(1.0, written));
+        const double tolerance = current ? 1e-8 : 1e-7 * qMax(1.0, written);
+        QTRY_VERIFY(qAbs(norvsim_channel_value(Base20, TypedChannel, quantity) - written)
+                    <= tolerance);
         QTest::qWait(10);
         QVERIFY(m_prompt->shownOf("warning").isEmpty());
     }
+    // No other set value moved, and a refused number does not stay in the table.
+    QCOMPARE(otherSetValues(quantity), others);
+    refreshPass(window);
+    QCOMPARE(cellText(window, TypedChannel, column) == shownBefore, qIsNaN(written));
+}
+
+void TestOperatorTrust::aShownValueCanBeTypedBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void TestOperatorTrust::aShownValueCanBeTypedBack()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    NorvControl &window = startToType();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.crate()->module(0)->SetChannelVoltageSet(1, 1500.0f);
+    refreshPass(window);
+    const QString text = cellText(window, 1, HvTable::VoltageSetColumn);
+    const QStringList others = otherSetValues(NORVSIM_VSET);
+
+    QVERIFY(enterText(window, HvTable::VoltageSetColumn, text));
+    QTRY_COMPARE(norvsim_channel_value(Base20, TypedChannel, NORVSIM_VSET), 1500.0);
+    QTest::qWait(10);
+    QVERIFY(m_prompt->shownOf("warning").isEmpty());
+    QCOMPARE(otherSetValues(NORVSIM_VSET), others);
+    refreshPass(window);
+    QCOMPARE(cellText(window, TypedChannel, HvTable::VoltageSetColumn), text);
+}
+
+void TestOperatorTrust::aNumberWithTwoReadingsIsRefused()
+{
+    // 1500 with a German group separator, 1.5 in C form: both are in the range.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    NorvControl &window = startToType();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(TestCrate::startTrace(m_dir.path()));
+    QVERIFY(enterText(window, HvTable::VoltageSetColumn, QStringLiteral("1.500")));
+    QTRY_COMPARE(m_prompt->shownOf("warning").size(), 1);
+    QVERIFY(m_prompt->shownOf("warning").at(0).contains(QLatin1String("1.500")));
+    QCOMPARE(TestCrate::stopTrace('W'), QList<quint32> {});
+    QCOMPARE(norvsim_channel_value(Base20, TypedChannel, NORVSIM_VSET), 800.0);
+}
+
+void TestOperatorTrust::aCancelledEntryWritesNothing()
+{
+    NorvControl &window = startToType();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString shownBefore = cellText(window, TypedChannel, HvTable::VoltageSetColumn);
+    QVERIFY(TestCrate::startTrace(m_dir.path()));
+    QLineEdit *editor = openEditor(window, HvTable::VoltageSetColumn);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("1200"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(table(window)->editRow(), -1);
+    QTest::qWait(10);
+    QVERIFY(m_prompt->shownOf("warning").isEmpty());
+    QCOMPARE(TestCrate::stopTrace('W'), QList<quint32> {});
+    refreshPass(window);
+    QCOMPARE(cellText(window, TypedChannel, HvTable::VoltageSetColumn), shownBefore);
+}
+
+void TestOperatorTrust::anOpenEntrySurvivesTheRefresh()
+{
+    NorvControl &window = startToType();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit *editor = openEditor(window, HvTable::VoltageSetColumn);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+
+    // The pass rewrites the next row, not the half-typed number.
+    const QString nextRow = cellText(window, 3, HvTable::VoltageSetColumn);
+    window.crate()->module(0)->SetChannelVoltageSet(3, 250.0f);
+    const QStringList others = otherSetValues(NORVSIM_VSET);
+    refreshPass(window);
+    QVERIFY(cellText(window, 3, HvTable::VoltageSetColumn) != nextRow);
+    QCOMPARE(table(window)->editRow(), int(TypedChannel));
+    QCOMPARE(editor->text(), QStringLiteral("12"));
+
+    QTest::keyClicks(editor, QStringLiteral("34"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(norvsim_channel_value(Base20, TypedChannel, NORVSIM_VSET), 1234.0);
+    QCOMPARE(otherSetValues(NORVSIM_VSET), others);
 }
 
 void TestOperatorTrust::longTextsFitTheTableAndTheScreen()
@@ -252,6 +423,14 @@
     // Values typed into the table are in the unit it shows.
     table(window)->voltageSetEntered(1, 1.25);
     QCOMPARE(norvsim_channel_value(Base20, 1, NORVSIM_VSET), 1250.0);
+    table(window)->currentSetEntered(1, 2500.0);
+    QVERIFY(qAbs(norvsim_channel_value(Base20, 1, NORVSIM_ISET) - 0.0025) <= 1e-8);
+    // So is the range they are checked against: 3 kV and 3000 uA.
+    table(window)->voltageSetEntered(1, 3.5);
+    table(window)->currentSetEntered(1, 3500.0);
+    QTRY_COMPARE(m_prompt->shownOf("warning").size(), 2);
+    QCOMPARE(norvsim_channel_value(Base20, 1, NORVSIM_VSET), 1250.0);
+    QVERIFY(qAbs(norvsim_channel_value(Base20, 1, NORVSIM_ISET) - 0.0025) <= 1e-8);
     // Update signals keep the module's own units.
     QSignalSpy nominals(window.crate(), &CrateCore::updateChannelVoltageNominal);
     table(window)->setCurrentCell(0, 0);
